An entry of the message action sheet can carry a subtitle and a request for a thin line above its row, because `SheetOption` has both. The sheet drops them silently: the row shows only its label and icon, and no line sets it apart from the rows before it. Please show the subtitle as a smaller plain-text line under the label, and draw the line where an entry asks for it, except above the first entry, which already has one above it. Entries that use neither must keep their look, and an entry's index must not shift.

`SheetOption` describes one row of a bottom sheet. Besides the label and the icon it has `subtitle`, documented as a second, smaller line in plain text, and `dividerBefore`, documented as a thin line above the row. The loop that builds the message entries passes only `entry.label` to `makeButton`, sets it as the accessible name and then applies the icon. Neither of the other two fields is consulted there, so a caller can fill them in and get no sign that they have no effect.

The gap matters for a message's actions in particular. A destructive action is the natural place for a line of explanation and for some distance from the harmless rows above it. The struct already offers both, so the sheet should honour them instead of needing a parameter of its own.

The line is the easy half. The sheet already draws one between the reaction row and the entries: a `QFrame` named `sheetDivider`, one pixel high, with 4 pixels of spacing after it. I want the lines between entries to look the same, so I move that construction into a small helper that takes the layout and the parent, and use it in both places. `makeDivider` from the application style would also give a line, but it is meant for the rows of a card and could differ from the one already on this sheet. The theme probably styles the frame by its object name alone. If its rule also depends on the parent, the new lines inside the scrolling list need a check.

The subtitle is harder, because a `QPushButton` draws its text in one font. Joining label and subtitle with a newline would give two lines of equal size, which is not what the field promises. Putting a separate label below the button would leave a strip of the row that does not react to a tap. `ButtonKind::Row` is described as a flat button holding its own row of widgets, so I use it for entries with a subtitle and lay out the icon, the label and the subtitle inside the button. `TextStyle::Label` and `TextStyle::Caption` are the styles meant for list rows and subtitles.

Three details follow from that choice. A push button computes its size hint from its own text, which is empty here, so the inner layout has to set the button's minimum size or the row would be too low. The inner labels must let mouse events through, so that the whole row stays one button. The red of a destructive entry has to be given to the inner label as `TextTone::Danger`, because a colour on the button's own text would show nothing. The margins are my choice, and their alignment with plain rows still has to be checked on screen.

Take two entries, "返信" with nothing else and "削除" with `destructive`, `dividerBefore` and the subtitle "全員から削除されます". Today both become `SheetOption` buttons showing just their labels, with no line between them. Afterwards "返信" is built exactly as before. A `sheetDivider` with 4 pixels on each side follows it, and then comes a row with "削除" in red over the smaller subtitle. If "返信" asked for a line too, it would get none, because the divider above the list already separates it.

The divider is a widget of the list and not an entry, so the loop counter `i` is still 1 for "削除", and the `entry` value in the result map keeps its meaning. One visible difference for code that reads `entryButtons()` is that `text()` is empty on a button with a subtitle. The accessible name is still the label on each entry, and the subtitle becomes the accessible description. I leave `selected` alone, since a current choice has little meaning among actions on a message.

A test should build the sheet with those two entries and expect two frames named `sheetDivider`, then set `dividerBefore` on the first entry as well and still expect two. It should check that the second button contains a label with the subtitle text, that a subtitle with markup characters appears literally, and that clicking that button yields entry 1. A plain entry should still return its label from `text()`.

@@ -15,7 +15,9 @@
 #include "ui/widgets/emoji_font.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,53 @@
     return QVariantMap{{QStringLiteral("kind"), static_cast<int>(kind)},
                        {QStringLiteral("emoji"), emoji},
                        {QStringLiteral("entry"), entry}};
+}
+
+// Adds the thin line that sets what follows it apart, with the space below it.
+void addDivider(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("sheetDivider"));
+    divider->setFixedHeight(1);
+    layout->addWidget(divider);
+    layout->addSpacing(4);
+}
+
+// The button of an entry with a subtitle. A button draws its own text in one font, so the label
+// and the smaller line under it are widgets inside the button.
+QPushButton *makeSubtitledButton(const SheetOption &entry, QWidget *parent)
+{
+    auto *button = makeButton(QString(), ButtonKind::Row, parent);
+    button->setAccessibleDescription(entry.subtitle);
+    auto *grid = new QGridLayout(button);
+    grid->setContentsMargins(20, 8, 20, 8);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    // The button's size hint only knows its own, empty text.
+    grid->setSizeConstraint(QLayout::SetMinimumSize);
+    const auto addLabel = [button] {
+        auto *label = new QLabel(button);
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    };
+    if (!entry.icon.isNull()) {
+        auto *icon = addLabel();
+        icon->setPixmap(entry.icon.pixmap(QSize(22, 22)));
+        grid->addWidget(icon, 0, 0, 2, 1);
+    }
+    auto *title = addLabel();
+    title->setText(entry.label);
+    setTextStyle(title, TextStyle::Label);
+    if (entry.destructive) {
+        setTextTone(title, TextTone::Danger);
+    }
+    grid->addWidget(title, 0, 1);
+    auto *subtitle = addLabel();
+    subtitle->setText(entry.subtitle);
+    setTextStyle(subtitle, TextStyle::Caption);
+    grid->addWidget(subtitle, 1, 1);
+    return button;
 }
 } // namespace
 
@@ -80,11 +129,7 @@
     if (entries.isEmpty()) {
         return;
     }
-    auto *divider = new QFrame(card());
-    divider->setObjectName(QStringLiteral("sheetDivider"));
-    divider->setFixedHeight(1);
-    layout->addWidget(divider);
-    layout->addSpacing(4);
+    addDivider(layout, card());
 
     auto *scroll = new ModalScrollArea(card());
     auto *list = new QWidget;
@@ -94,9 +139,16 @@
     rows->setSpacing(0);
     for (int i = 0; i < entries.size(); ++i) {
         const SheetOption &entry = entries[i];
-        auto *button = makeButton(entry.label, ButtonKind::SheetOption, list);
+        // The first entry already has the sheet's own divider above it.
+        if (entry.dividerBefore && i > 0) {
+            rows->addSpacing(4);
+            addDivider(rows, list);
+        }
+        const bool plain = entry.subtitle.isEmpty();
+        auto *button = plain ? makeButton(entry.label, ButtonKind::SheetOption, list)
+                             : makeSubtitledButton(entry, list);
         button->setAccessibleName(entry.label);
-        if (!entry.icon.isNull()) {
+        if (plain && !entry.icon.isNull()) {
             button->setIcon(entry.icon);
             button->setIconSize(QSize(22, 22));
         }
